Starting a helper process for the private display takes a true/false argument that repeats what the argument list already says by containing "@" or not. The two can disagree, and a bare true or false explains nothing. Let the argument list alone decide.

`spawn` takes the argument list, the out parameter `said` and a bool named `descriptorArgument`. The bool decides whether the child's standard output is redirected into the pipe. The loop over `argv` separately replaces any "@" with the number of the pipe's write end. These are two expressions of one fact: if "@" is present, the child is told which descriptor to write to, and if it is absent, the pipe has to become its standard output. At the call sites the reader sees only `said, true` and `said, false`, which mean nothing without looking up the signature.

The signature also accepts combinations that cannot work. With `true` and no "@", the child is never told about the pipe and its output is not redirected, so a reader of `said` waits for a line that does not come. With `false` and an "@", the child receives a descriptor number that it then closes after `dup2`. An enum in place of the bool would make the calls readable, but it would still allow both mismatches. Deriving the choice from `argv` removes them, so I prefer that.

I look up "@" once, before the fork, and keep its index. A non-negative index means that the entry is replaced by the descriptor number, and a negative index means that the child redirects its standard output. The lookup has to come before the replacement, because afterwards the list no longer contains "@". The present loop would replace several "@" entries, whereas the index covers the first one; the server's list has exactly one and the window manager's has none, so both start as they do today.

For the server, "@" is at index 2. If the write end is descriptor 6, that entry becomes "6" and standard output is left alone, just as with `true` now. For the window manager the index is -1, so `argv` stays as it is and standard output goes to the pipe, just as with `false` now. No new test case is needed: the start-up itself exercises both branches, since it reads the display line from one child and the ready line from the other.

@@ -88,7 +88,7 @@
         // The server writes the display it took once it accepts connections.
         int said = -1;
         m_server = spawn({server, "-displayfd", "@", "-nolisten", "tcp", "-noreset", "-screen", "0", "1600x1200x24"},
-                         said, true);
+                         said);
         const QByteArray display = nextLine(said);
         ::close(said);
         if (display.isEmpty()) {
@@ -98,7 +98,7 @@
         qputenv("DISPLAY", ":" + display);
         // openbox runs its start-up command once it manages the screen.
         const QByteArray ready = "quillmere-window-manager-ready";
-        m_manager = spawn({manager, "--sm-disable", "--startup", "echo " + ready}, said, false);
+        m_manager = spawn({manager, "--sm-disable", "--startup", "echo " + ready}, said);
         QByteArray line;
         do
             line = nextLine(said);
@@ -113,22 +113,22 @@
     }
 
     // Starts `argv`; `said` reads what it writes: on the descriptor named in
-    // place of "@" when `descriptorArgument`, else on its output.
-    static pid_t spawn(QList<QByteArray> argv, int& said, bool descriptorArgument)
+    // place of "@" when `argv` holds one, else on its output.
+    static pid_t spawn(QList<QByteArray> argv, int& said)
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
             return -1;
-        for (QByteArray& arg : argv)
-            if (arg == "@")
-                arg = QByteArray::number(pipeEnds[1]);
+        const qsizetype placeholder = argv.indexOf(QByteArray("@"));
+        if (placeholder >= 0)
+            argv[placeholder] = QByteArray::number(pipeEnds[1]);
         const pid_t pid = ::fork();
         if (pid == 0) {
 #ifdef __linux__
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
             ::close(pipeEnds[0]);
-            if (!descriptorArgument) {
+            if (placeholder < 0) {
                 ::dup2(pipeEnds[1], STDOUT_FILENO);
                 ::close(pipeEnds[1]);
             }
